The directory status module answers for one Organization at a time, so an operator who wants to know which Organizations failed in the last apply must ask for each one or pick through the raw JSON. Add `failed_orgs(marker_path, status_path)`, returning the failed Organizations' ids with their messages, and None when no current report exists, so that "nothing failed" and "not known" stay distinct.

The module publishes two useful readings of the directory status file. `read_status` returns the whole top-level JSON object, and `status_for_org` returns the `{state, headline, detail, when}` record of one Organization. Neither answers the question of which Organizations failed in the last apply. A caller has to call `status_for_org` for every id it knows and interpret each `state`, or walk the raw object and decide for itself which reports are usable. The second route is the risky one, because a report can be older than the latest reload request, and raw JSON does not show that.

I add `failed_orgs` beside `status_for_org` and let it read the report itself, instead of looping over `status_for_org`. A loop would need a list of ids from the caller and would read the files again for each id. It would also return display headlines where the caller wants a plain mapping from id to message. The new function takes `marker_path` first and `status_path` second, with the same default file as its neighbour. It goes through `read_status_` and `mtime_`, so a replaced `read_status` or `_mtime` still takes effect.

The return value has to separate two situations. An empty dict means that a current report exists and lists no failure. None means that there is no report to rely on: the file gives no object, `generated_at` is not a usable time, or the marker's modification time is greater than the report time. Equal times still count as current, because the comparison is strict. A missing marker does not invalidate the report.

Suppose `generated_at` is 1700000000 and `organizations` holds "7" with `ok` false and the message "bind failed", and "9" with `ok` true. Today, finding the failure takes one `status_for_org` call per id. With a marker time of 1699999990, `failed_orgs` gives `{"7": "bind failed"}`. With a marker time of 1700000005 it gives None, since a reload was requested after that report. If "7" also had `ok` true, the first case would give `{}`.

Damaged content must not raise. An `organizations` value that is not an object gives an empty dict. An entry that is not an object says neither success nor failure, so I leave it out, while an object without `ok` counts as failed. A missing or null `message` becomes an empty text, and any other value is converted with `str`. The ids stay the text keys of the JSON, so a caller with integer ids has to compare `str(id)`. Tests should pin down these cases, together with the difference between None and `{}` and the equal-times boundary. The existing functions and their registrations keep their signatures and results, so current callers are unaffected.

@@ -117,6 +117,29 @@
     return result_(glue::from_utf8(row.state), glue::from_utf8(row.headline), glue::from_utf8(row.detail), at);
 }
 
+// The Organizations that the last report marks as failed: {id: message}, the ids as the report
+// writes them (texts) and in its order. None when there is no report to go by: no usable report
+// time, or a reload asked for after it. An entry without `ok` counts as failed; one that is no
+// object says neither and is left out.
+py::object failed_orgs(py::object marker_path, py::object status_path) {
+    py::object status = read_status_(status_path);
+    if (status.is_none()) return py::none();
+    std::optional<double> report = report_time(get(status, "generated_at"));
+    if (!report) return py::none();
+    py::object marker = mtime_(marker_path);
+    if (!marker.is_none() && py::float_(marker).cast<double>() > *report) return py::none();
+
+    py::dict failed;
+    py::object orgs = get(status, "organizations");
+    if (!PyDict_Check(orgs.ptr())) return failed;
+    for (auto [id, entry] : py::reinterpret_borrow<py::dict>(orgs)) {
+        if (!PyDict_Check(entry.ptr()) || glue::truthy(get(entry, "ok"))) continue;
+        py::object message = get(entry, "message");
+        failed[id] = message.is_none() ? py::str("") : py::str(message);
+    }
+    return failed;
+}
+
 }  // namespace
 
 GLUE_MODULE(m) {
@@ -129,6 +152,9 @@
           "The status file's top-level JSON object, or None when it cannot be read or parsed or is no object.");
     m.def("status_for_org", &status_for_org, "org_id"_a, "marker_path"_a, "status_path"_a = status_file,
           "now"_a = py::none(), "{state, headline, detail, when} of one Organization's directory login.");
+    m.def("failed_orgs", &failed_orgs, "marker_path"_a, "status_path"_a = status_file,
+          "{id: message} of the Organizations that failed in the last report, or None when there is no "
+          "usable report or the reload marker is newer than it.");
     m.def("_mtime", &mtime, "path"_a, "The file's modification time, or None on any operating-system error.");
     m.def("_when", &when, "ts"_a, "The local time of ts as \"%H:%M:%S on %d %b\" (English month names).");
     m.def("_result", &result, "state"_a, "headline"_a, "detail"_a, "when"_a = py::none(), "The status record.");
